Loading and storing remembered values can disagree about where a field range ends, although both receive the same two keys. If the last key differs from the field's key in letter case, loading runs on to the final field while storing stops at the named one. An unknown last key makes loading fill everything from the first field on, while storing writes nothing. A last key that also occurs before the range makes storing write nothing, while loading works. The same two keys should bound the same range in both directions, and a last key not found from the first field on should give an empty range.

The two functions are meant to be inverses over one range of fields, but each works out the end of that range for itself. loadRememberedValues starts at the index of firstKey, walks towards lastFieldIndex and breaks when key == lastKey. storeRememberedValues asks НомерЗакладки for the index of lastKey before it starts, and holds that index to lastFieldIndex. Those are two different searches, and they can give different ends when the last key is not spelled exactly like the field's key or its first occurrence is before the start of the range.

The first difference is letter case. НомерЗакладки compares keys without regard to letter case, whereas operator== on QString is case sensitive. Take a section whose fields 0, 1 and 2 have the keys Alpha, Beta and Gamma, with firstKey "Alpha" and lastKey "beta". Storing gets index 1 and writes Alpha and Beta. Loading never finds a key equal to "beta", so it also fills Gamma if the store has a text for it. The user then sees a field overwritten that the caller has left outside the range.

The second difference is a last key that no field has. With lastKey "Delta" on the same fields, loading never breaks and covers all three, while storing gets -1 and its loop does not run. The third is a key that occurs twice. Suppose field 0 is Code in another section, and fields 1 and 2 are Name and Code in ours. For the range Name to Code, loading starts at 1 and stops at 2, but storing resolves Code to 0, which is below first, so it stores nothing.

I want one place that decides the range, because aligning the two loops by hand would leave two copies of the rule that can drift apart again. The section check, the empty key check and the kPlanFolderKey check are duplicated in both loops as well, so they belong in the same place. A helper, rememberedFields, returns the indexes of the fields that pass those checks within the range, and both functions iterate over that list. A second small helper, lastIndexOfRange, finds the end.

For the end I search forward from first instead of calling НомерЗакладки again. That function always answers the first row with the key, which is exactly what goes wrong when the key also occurs before the range. The forward search compares with Qt::CaseInsensitive, in line with how firstKey is already resolved. When the first occurrence lies at or after first, the forward search finds that same occurrence, so storing keeps its present result there. Loading keeps its result whenever an exactly spelled key is found, unless a field with the same key in another letter case comes earlier in the range.

For a last key that is not found, I have to choose between the two present behaviours. An empty range is the safer one: a misspelled key should not make loading overwrite every remaining field of the section, and the comment in storeRememberedValues already describes nothing to store for a negative index. So lastIndexOfRange returns -1, and since first is at least 0, the loop in rememberedFields does not run. This is a visible change for loading. Any caller that passes an unknown key and depends on loading to the end would have to use kToLastField, and that still needs checking among the callers.

The search itself runs up to fieldCount, not just up to lastFieldIndex, and the result is then held to lastFieldIndex. A named field beyond the numbering of one copy is found today by storing, which then stops at index 999, and loading also ends there because its loop is bounded. If I searched only the numbered fields, such a key would count as not found and both directions would cover nothing, which nobody has asked for.

Some things stay as they are on purpose. An unknown firstKey still starts the range at the first field in both directions. The last field still ends the range even when it belongs to another section, because lastIndexOfRange looks at keys only. The plan folder key can still be the last key: it bounds the range, although its value is neither loaded nor stored.

One difference between the directions remains outside the range question. Storing passes over fields whose control kind is "Таблица", while loading hands a stored text to such a field if there is one. I keep that check in storeRememberedValues and do not move it into rememberedFields, because other code may write a value under a table's key, and dropping it on loading would be a separate decision. The comment at the top of the file therefore promises a shared range, not identical handling of each field.

The field list does not depend on the tab, so loading can build it once before it walks the tabs. The empty text rule stays in the inner loop, and elementNumber still picks the copy. In storing, the list is only built after the check for a shown copy, so the early return is unaffected. I also include <algorithm> directly, since std::max and std::min are used here.

Tests should run both directions with the same keys and compare the fields reached. With Alpha, Beta and Gamma and lastKey "beta", loading must leave Gamma alone and storing must write Alpha and Beta. With "Delta", neither direction may touch anything. For the repeated Code key, both must cover fields 1 and 2. A case with kToLastField and one with an exactly spelled last key should confirm that ordinary ranges keep their results.

@@ -2,7 +2,8 @@
  * Carries field values between the settings store and the open section tabs. Loading walks the
  * tabs and puts the stored value of a field into each copy shown; storing goes the other way once
  * for the whole section, since the store has one value per field key and not one per copy. Both
- * work on a range of fields bounded by two keys, where kToLastField means up to the end.
+ * work on a range of fields bounded by two keys, where kToLastField means up to the end, and both
+ * take it from rememberedFields, so the same two keys bound the same range in either direction.
  */
 #include "shell/files/remembered_values.h"
 
@@ -10,6 +11,8 @@
 #include "document/document_definition.h"
 #include "document/element_numbers.h"
 #include "platform/settings_store.h"
+
+#include <algorithm>
 
 namespace veredan {
 namespace {
@@ -30,8 +33,37 @@
 
 int lastFieldIndex(const DocumentDefinition& definition) {
     // Bounded by both the definition and the numbering of one copy. With no fields this is -1, and
-    // the loops from first do not run.
+    // the loop from first does not run.
     return std::min(definition.fieldCount(), kFieldsPerCopy) - 1;
+}
+
+// The index of the field with lastKey, searched from first on and held to lastFieldIndex. Letter
+// case is ignored, as НомерЗакладки ignores it for firstKey. Without such a field this is -1, which
+// leaves the range empty.
+int lastIndexOfRange(const DocumentDefinition& definition, int first, const QString& lastKey) {
+    if (lastKey == kToLastField)
+        return lastFieldIndex(definition);
+    for (int j = first; j < definition.fieldCount(); ++j) {
+        if (definition.sFieldKeys[j].compare(lastKey, Qt::CaseInsensitive) == 0)
+            return std::min(j, lastFieldIndex(definition));
+    }
+    return -1;
+}
+
+// The indexes of the section's fields with a key, from firstKey to lastKey, both included. A last
+// field of another section ends the range all the same.
+QList<int> rememberedFields(const DocumentDefinition& definition, const QString& sectionKey, const QString& firstKey,
+                            const QString& lastKey) {
+    // A negative index for firstKey becomes 0, so the range then starts at the first field.
+    const int first = std::max(0, definition.НомерЗакладки(firstKey));
+    const int last = lastIndexOfRange(definition, first, lastKey);
+    QList<int> fields;
+    for (int j = first; j <= last; ++j) {
+        const QString& key = definition.sFieldKeys[j];
+        if (definition.sFieldSectionKinds[j] == sectionKey && !key.isEmpty() && key != kPlanFolderKey)
+            fields.append(j);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -39,26 +71,18 @@
 void loadRememberedValues(const DocumentDefinition& definition, const SettingsStore& store,
                           const QList<SectionTab>& tabs, const QString& sectionKey, const QString& firstKey,
                           const QString& lastKey, RememberedValuesTarget& target) {
-    // A negative index for firstKey becomes 0, so the range then starts at the first field.
-    const int first = std::max(0, definition.НомерЗакладки(firstKey));
+    const QList<int> fields = rememberedFields(definition, sectionKey, firstKey, lastKey);
     for (const SectionTab& tab : tabs) {
         if (tab.sectionKey != sectionKey)
             continue;
         const int copy = copyOfTab(tab);
         if (!isCopyNumber(copy))
             continue;
-        for (int j = first; j <= lastFieldIndex(definition); ++j) {
-            const QString& key = definition.sFieldKeys[j];
-            if (definition.sFieldSectionKinds[j] == sectionKey && !key.isEmpty() && key != kPlanFolderKey) {
-                // An empty stored value counts as nothing remembered: the field keeps what it has.
-                const QString value = store.value(kSettingsSection, key);
-                if (!value.isEmpty())
-                    target.setValueText(elementNumber(copy, j), value);
-            }
-            // Tested after the field is handled, so lastKey itself belongs to the range. It is
-            // tested for fields of other sections too, which end the range all the same.
-            if (lastKey != kToLastField && key == lastKey)
-                break;
+        for (const int j : fields) {
+            // An empty stored value counts as nothing remembered: the field keeps what it has.
+            const QString value = store.value(kSettingsSection, definition.sFieldKeys[j]);
+            if (!value.isEmpty())
+                target.setValueText(elementNumber(copy, j), value);
         }
     }
 }
@@ -78,24 +102,15 @@
     // Without a shown copy the stored values stay as they are.
     if (!shown)
         return;
-    const int first = std::max(0, definition.НомерЗакладки(firstKey));
-    // The named last field is also held to the last index; a negative index for lastKey leaves the
-    // loop with nothing to store.
-    const int last = lastKey == kToLastField ? lastFieldIndex(definition)
-                                             : std::min(definition.НомерЗакладки(lastKey), lastFieldIndex(definition));
-    for (int j = first; j <= last; ++j) {
-        const QString& key = definition.sFieldKeys[j];
-        if (definition.sFieldSectionKinds[j] != sectionKey)
+    const QList<int> fields = rememberedFields(definition, sectionKey, firstKey, lastKey);
+    for (const int j : fields) {
+        if (definition.sFieldControlKinds[j] == QStringLiteral("Таблица"))
             continue;
-        if (!key.isEmpty() && key != kPlanFolderKey && definition.sFieldControlKinds[j] != QStringLiteral("Таблица")) {
-            // The plain field index is used, without elementNumber, so no copy is chosen here. No
-            // value leaves the store untouched, while an empty text is written and then skipped by
-            // the next loading.
-            if (const std::optional<QString> value = target.valueText(j))
-                store.setValue(kSettingsSection, key, *value);
-        }
-        if (lastKey != kToLastField && key == lastKey)
-            break;
+        // The plain field index is used, without elementNumber, so no copy is chosen here. No
+        // value leaves the store untouched, while an empty text is written and then skipped by
+        // the next loading.
+        if (const std::optional<QString> value = target.valueText(j))
+            store.setValue(kSettingsSection, definition.sFieldKeys[j], *value);
     }
 }
 
